When a manager refuses to sell a transfer-listed player, other managers read that he denied the player is available, which contradicts the transfer list. They should read that he wants a substantially higher amount, or a substantial fee when the rumour carries no sum.

In `write_reply`, the wording for readers other than the club's own manager depends on `v.reply` alone. Reply 1 always gives "has denied that ... is available for transfer", and the comment above it says that listing and money are disregarded. For a listed player that sentence is wrong, because his club has already offered him for sale. What the manager is refusing is the price.

I split reply 1 on `v.listed`, inside the third-person part of the function. `RUMOUR_VIEW` already carries `listed` and `money`, so no new stored field is needed. I could drop the reply altogether for a listed player, but then other managers would not learn that an answer was given. Within the listed case I also look at `v.money`. "A substantially higher amount" only makes sense when the story has a sum to compare with, so without one the manager asks for "a substantial fee". Both sentences take the club, the manager and the player in the same order as the existing denial, so the slot list is the same.

Take another manager reading reply 1 with `listed` true and `money` true, about Trellis of Everton, managed by Terry Wexford. Today he reads that Wexford "has denied that Trellis is available for transfer". With the new branch he reads that Wexford "has stated that he would expect a substantially higher amount for a player of Trellis's ability". With `money` false, the same reader gets "a substantial fee" instead.

An unlisted player with reply 1 falls through to the existing denial, and reply 2 keeps its single sentence whatever the listing. Reply 3 still adds nothing for these readers. The manager's own wording returns earlier, so it is unaffected. A test should pin both listed sentences for another reader, the unchanged denial for an unlisted player, and reply 2 for a listed one. The comment about listing and money has to be corrected too, since it becomes false.

@@ -348,7 +348,8 @@
 }
 
 // Reply 1 refuses, 2 is open to a sale and 3 declines to comment. Reply 0 adds nothing, which is
-// also how a story reads while a human manager's answer is still awaited.
+// also how a story reads while a human manager's answer is still awaited. For a listed player reply 1
+// turns down the price and not the sale, and both the manager and the other readers are told so.
 void write_reply(const RUMOUR_VIEW& v, char* out, std::size_t size)
 {
     out[0] = '\0';
@@ -376,9 +377,18 @@
         // Keeps the manager from also reading the third-person line about himself.
         return;
     }
-    // Other readers see only a denial or a confirmation, with no regard to listing or money. A
-    // refusal to comment is told to the manager alone.
-    if (v.reply == 1)
+    // Other readers see a refusal or a confirmation. The confirmation has no regard to listing or
+    // money, but a refusal must not deny that a listed player is for sale. A refusal to comment is
+    // told to the manager alone.
+    if (v.reply == 1 && v.listed) {
+        // A higher amount needs a sum in the story to compare with. Without one he asks for a fee.
+        if (v.money)
+            compose(out, size, "\n\n{}<%s - Club Name (eg. Everton)>{} manager <%s - Manager Name (eg. Terry Wexford)> has stated that he would expect a substantially higher amount for a player of <%s - Player Name (eg. Trellis)>{s} ability.",
+                    {O, M, PS});
+        else
+            compose(out, size, "\n\n{}<%s - Club Name (eg. Everton)>{} manager <%s - Manager Name (eg. Terry Wexford)> has stated that he would expect a substantial fee for a player of <%s - Player Name (eg. Trellis)>{s} ability.",
+                    {O, M, PS});
+    } else if (v.reply == 1)
         compose(out, size, "\n\n{}<%s - Club Name (eg. Everton)>{} manager <%s - Manager Name (eg. Terry Wexford)> has denied that <%s - Player Name (eg. Trellis)> is available for transfer.",
                 {O, M, PS});
     else if (v.reply == 2)
